The provider stress test passes even if listeners hear nothing at all, or hear an id list without all the settings that belong before it. It should fail in both cases, because publishing under contention is part of what the test exercises.

`counting_listener` keeps the totals `settings` and `lists`, and its comment says the test judges them afterwards. However, the checks after the joins look only at `malformed`, `reads` and the request count. In `on_testcase_ids`, a publication is malformed only when `ids.Count()` is not 2. A request thread that refreshes but never publishes would therefore leave `malformed` at 0 and pass, and so would one that drops a setting on the way to a listener.

I put the completeness check into `on_testcase_ids`, because the id list ends a publication. At that point a listener must have heard three settings for every list, since the scripted answer holds `text`, `list` and `n`. Comparing the totals after a listener is removed would be weaker: a removal may cut a publication short and leave settings without a list, which is legitimate. A publication that is cut short never reaches `on_testcase_ids`, so it is not judged. A listener added in the middle of a publication takes part only from the next one, so its count starts at a whole publication.

Suppose a listener's first publication brings two settings and two ids. Today `malformed` stays 0. With the new condition, `settings` is 2 and `3 * lists` is 3, so the publication counts as malformed. With all three settings, 3 equals 3 and nothing is counted. After one loss the totals stay out of step, so later lists are probably flagged too, which is harmless in a test that expects zero.

Listeners that come and go quickly may each hear nothing, so they cannot prove that publications arrive. I therefore want one listener registered for the whole run, with `lists` required to be above 0 and its `malformed` required to be 0. It has to be registered after the `ASSERT_TRUE`, because an early return there would leave the provider holding a pointer to a dead local. It is removed after the joins and before the checks. `remove_listener` waits for a publication in progress, so the counters are final when they are compared.

@@ -11,8 +11,8 @@
 using namespace std::chrono_literals;
 
 // Called on the provider's request thread, so it only counts, in atomics, and the test judges the
-// totals afterwards. A malformed publication is one with a value that does not parse as JSON or
-// with other than two ids.
+// totals afterwards. A malformed publication is one with a value that does not parse as JSON, with
+// other than two ids, or with other than the three settings of the scripted answer before its ids.
 class counting_listener final : public settings_listener {
 public:
     std::atomic<int> settings{0};
@@ -24,7 +24,9 @@
     }
     void on_testcase_ids(const string_list& ids) override {
         ++lists;
-        if (ids.Count() != 2) ++malformed;
+        // The id list ends a publication, so by now this listener has heard three settings for each
+        // list. A publication cut short by a removal never gets here and is not judged.
+        if (ids.Count() != 2 || settings != 3 * lists) ++malformed;
     }
 };
 
@@ -37,6 +39,10 @@
     // The cache is filled before the threads start, which lets the readers treat a not_found as an
     // error just like a broken value.
     ASSERT_TRUE(value_of("n", 0));
+    // Stays registered for the whole run, while the listeners of one host thread come and go. It is
+    // added after the assertion, whose early return would leave the provider a dead listener.
+    counting_listener steady;
+    provider->add_listener(&steady);
 
     std::atomic<bool> stop{false};
     std::atomic<int> malformed{0};
@@ -87,9 +93,13 @@
     // when they are compared.
     stop = true;
     for (auto& host : hosts) host.join();
+    // Waits for a publication in progress, so the steady listener's counters are final as well.
+    provider->remove_listener(&steady);
 
     EXPECT_EQ(malformed, 0);
     EXPECT_GT(reads, 0);
+    EXPECT_EQ(steady.malformed, 0);
+    EXPECT_GT(steady.lists, 0);  // publications arrived during the run
     EXPECT_GT(fake_cloud().request_count(), before + 10);  // the thread kept refreshing
     provider.reset();
 }
